kevr_qtn_loaditems opens and reads the item-name file twice, once to size the lists and once to fill them. If the file is replaced or extended in between, the load fails on an item number that is perfectly valid, or it succeeds with records left zero. A load that fails late also hands back a half-built structure. Please have a load open and read the file one time, so that sizes and records come from the same contents. A load that fails after reading should leave the structure empty with nothing allocated. Results, warnings and message texts for an unchanging file must stay as they are.

The loader has to know how many items each list holds before it can allocate, because the records of all lists share one block. Today it finds the sizes by reading the whole file, closing it, opening the same path again and reading it a second time to fill the records. Nothing ties the two readings together except the path.

That is the root of the problem. The counts in the working table describe the file as it is during the first reading, while the records come from whatever the path names at the second open. If the file is replaced or appended to between the two, the second loop works with sizes that belong to other contents.

Suppose list 1001 has items 1 to 3 during the first reading, and a line for item 4 is appended before the second open. The count is 3, so the second loop meets n equal to 4, finds it greater than count, reports "item number 4 of a list of 3 items" and returns -1. The opposite case is quieter. If the highest item is 5 at first and the replacement file stops at 3, the list still has five records, items 4 and 5 stay zero from calloc, and the load returns 0. With one reading, the first case gives a list of 3 or of 4 items depending on when the line arrives, and the second gives a list that fits the lines it was read from.

There are two simple ways to read once. One is to keep the stream open and rewind it, which deals with a file replaced by rename but not with one extended in place, and still reads everything twice. The other is to keep what the first reading sees and fill the records from memory. I choose the second, because it is the one that makes sizes and records come from the same bytes.

The next question is what to keep. I could parse each line into a finished KEVR_QTN_ITEMNAME while reading, but that would change when the warnings appear. At present the warnings for item numbers above kMaxItems all come out while sizing, and the warnings for lines with too few fields come out while filling. The failure for a negative item number also prints the final count of its list, which is known only after the whole file has been read. So I keep the text of each usable line, together with its list entry, its item number and its line number, and do the field work afterwards in file order. For an unchanging file the reports then keep their order and their texts.

The price is memory, since the lines of known lists stay in memory until the load returns. Lines without a "|", lines of unknown lists, and lines whose item number is 0 or above kMaxItems are not kept. This is a file of item names with a few short fields per line, so I expect that to be modest, and the vector goes away when the function ends. The line text is moved into the vector rather than copied. That is safe because read_line begins by clearing the string it is given.

Reading becomes a helper, read_items, which raises the counts and collects the lines, with find_list doing the bsearch in the sorted table. The kept line points at its table entry, so the filling loop takes both the slot and the count from there and no longer has to find the list a second time through kevr_qtn_locate_itemlist. The pointers stay valid because the table is a local array that is neither moved nor sorted again after the reading.

Some conditions shift as a result. An item number of 0, which is also what a text field gives, is dropped while reading; max with 0 never changes a count, so sizing is unaffected. In the filling loop the test for n greater than count has no case left, because count is the maximum over the very lines being filled. Only n less than 1 remains, and since 0 is already gone, that means negative numbers.

Lines with too few fields need care. They count towards the size of their list today, because sizing looks only at the first two fields, and the tests of the program expect such an item to exist with a zero record. So read_items must not reject them. It raises the count and keeps the line, and the filling loop still warns with the line number, the path and the number of fields, then skips it. The line number is therefore counted over all lines read, including those that are not kept.

The second weakness lies in the failures after allocation begins. When a calloc fails, or a negative item number is met, the present code returns -1 with some of the structure's tables already set. Take a list 2001 whose highest item is 3, with a further line for item -1. Today the load reports "item number -1 of a list of 3 items" and returns -1, with the tables and both blocks still hanging from lists. A caller who treats -1 as "nothing was loaded" leaks them.

With the new code the same input gives the same message and the same -1, but kevr_qtn_free_items runs after the report, so lists comes back empty. The same call follows each of the four allocation failures. For this to be safe the structure is emptied before the first table is allocated; otherwise a stale itemdata pointer in an uninitialised structure could be freed. The records block is still freed by hand when allocating the arrays fails, because at that point no slot points to it yet.

A caller that already calls kevr_qtn_free_items after a failed load is not harmed, since freeing an empty structure only frees null pointers. Failures of the open or of the reading itself happen before lists is touched, so there the structure stays as the caller passed it, and the comment at the top should state both outcomes. A read error can now only occur before anything is allocated for the caller, which removes the late read check. The separate report for a failed second open disappears, because there is no second open.

Tests should pin down the failure state first: load a file with a negative item number, expect -1, then check that itemdata_arr and itemdata are null and nslots is 0, and that kevr_qtn_free_items can still be called. A second test should mix items out of order, a line with too few fields and an unknown list, and check counts, zero records and the reported line number, because the line number now travels with the kept text.

The race itself is hard to provoke in a test without a hook, and I would not add one for it. A FIFO would show a single open, but kevr_qtn_loaditems uses a fixed file name in the init directory, so this is awkward to set up. Reading the structure of the function is enough to see that there is one fopen and one loop over the stream.

@@ -11,11 +11,16 @@
 // Numbers are read from their leading characters. Lines of one list come
 // together; item numbers need not be in order.
 //
-// The file is read twice: the first pass sizes every list (its highest item
-// number), the second fills the records, so that the records of all lists
-// live in one block, list after list in ascending list id, and each list is
-// one array over its part of the block. Lines are read whole, however long;
-// a line of fewer than thirteen fields is skipped with a warning.
+// The file is read once, to its end, before anything is allocated for the
+// caller: reading sizes every list (its highest item number) and keeps the
+// lines of known lists, and the records are then filled from the kept lines.
+// The records of all lists live in one block, list after list in ascending
+// list id, and each list is one array over its part of the block. Lines are
+// read whole, however long; a line of fewer than thirteen fields is skipped
+// with a warning.
+//
+// A load that fails after the reading releases what it allocated and leaves
+// the structure empty; one that fails earlier leaves the structure as it was.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../storage/kevr_files.h"
@@ -36,8 +42,8 @@
 // Items a list may hold: a higher item number is refused rather than sized for.
 constexpr int kMaxItems = 1000000;
 
-// The built-in list table: slot, list id, item count (filled by the loader's
-// first pass in a working copy); slots 23 to 26 are empty.
+// The built-in list table: slot, list id, item count (filled in a working
+// copy while the loader reads the file); slots 23 to 26 are empty.
 constexpr KEVR_QTN_ITEMLIST_ENTRY kLists[KEVR_QTN_ITEMLIST_SLOTS] = {
     {0, 5001, 0},  {1, 5002, 0},  {2, 5003, 0},  {3, 1001, 0},  {4, 1002, 0},  {5, 2001, 0},  {6, 2002, 0},
     {7, 4001, 0},  {8, 4002, 0},  {9, 8001, 0},  {10, 7001, 0}, {11, 7005, 0}, {12, 7008, 0}, {13, 7003, 0},
@@ -88,6 +94,55 @@
   dst[n] = 0;
 }
 
+// One line of a known list, kept from the reading until its record is filled.
+struct ItemLine {
+  const KEVR_QTN_ITEMLIST_ENTRY* list;  // its entry in the loader's table
+  int itemnum;                          // not 0, at most kMaxItems
+  int lineno;                           // line of the file, from 1
+  std::string text;
+};
+
+// The entry of a list id in the sorted table; null when no list has the id.
+KEVR_QTN_ITEMLIST_ENTRY* find_list(KEVR_QTN_ITEMLIST_ENTRY* table, int listid) {
+  if (listid == 0) return nullptr;  // the empty slots
+  const KEVR_QTN_ITEMLIST_ENTRY key{0, listid, 0};
+  return static_cast<KEVR_QTN_ITEMLIST_ENTRY*>(
+      std::bsearch(&key, table, KEVR_QTN_ITEMLIST_SLOTS, sizeof table[0], local_itemlist_sort_cmp));
+}
+
+// Reads the file to its end: raises the count of every list in the sorted
+// table to its highest item number and keeps the lines that name an item of a
+// known list, in file order. False when the file cannot be read.
+bool read_items(FILE* f, KEVR_QTN_ITEMLIST_ENTRY* table, std::vector<ItemLine>* lines) {
+  std::string line, prev;
+  KEVR_QTN_ITEMLIST_ENTRY* cur = nullptr;
+  bool first = true;
+  int lineno = 0;
+  while (read_line(f, &line)) {
+    ++lineno;
+    const size_t bar = line.find('|');
+    if (bar == std::string::npos) continue;
+    const std::string id = line.substr(0, bar);
+    // Lines of one list come together: look the list up when the id changes.
+    if (first || id != prev) {
+      cur = find_list(table, leading_int(id));
+      prev = id;
+      first = false;
+    }
+    if (cur == nullptr) continue;
+    const size_t bar2 = line.find('|', bar + 1);
+    const int n = leading_int(line.substr(bar + 1, bar2 == std::string::npos ? std::string::npos : bar2 - bar - 1));
+    if (n == 0) continue;
+    if (n > kMaxItems) {
+      kevr_errprintf(4849, 2061, 11, 0, "item number", n, kFn);
+      continue;
+    }
+    cur->count = std::max(cur->count, n);
+    lines->push_back({cur, n, lineno, std::move(line)});
+  }
+  return std::ferror(f) == 0;
+}
+
 int read_failed(FILE* f, const std::string& path) {
   std::fclose(f);
   kevr_errprintf(4217, 999, 101, 0, path.c_str());
@@ -117,69 +172,40 @@
     kevr_errprintf(4216, 140, 101, 0, path.c_str(), kFn);
     return -1;
   }
-  // First pass: the highest item number of every list.
-  std::string line, prev;
-  KEVR_QTN_ITEMLIST_ENTRY* cur = nullptr;
-  bool first = true;
-  while (read_line(f, &line)) {
-    const size_t bar = line.find('|');
-    if (bar == std::string::npos) continue;
-    const std::string id = line.substr(0, bar);
-    if (first || id != prev) {
-      const int listid = leading_int(id);
-      if (cur == nullptr || cur->listid != listid) {
-        const KEVR_QTN_ITEMLIST_ENTRY key{0, listid, 0};
-        cur = listid == 0 ? nullptr
-                          : static_cast<KEVR_QTN_ITEMLIST_ENTRY*>(std::bsearch(
-                                &key, table, KEVR_QTN_ITEMLIST_SLOTS, sizeof table[0], local_itemlist_sort_cmp));
-      }
-      prev = id;
-      first = false;
-    }
-    if (cur == nullptr) continue;
-    const size_t bar2 = line.find('|', bar + 1);
-    const int n = leading_int(line.substr(bar + 1, bar2 == std::string::npos ? std::string::npos : bar2 - bar - 1));
-    if (n > kMaxItems) {
-      kevr_errprintf(4849, 2061, 11, 0, "item number", n, kFn);
-      continue;
-    }
-    cur->count = std::max(cur->count, n);
-  }
-  if (std::ferror(f)) return read_failed(f, path);
+  // The counts of the table and the lines to fill the records from.
+  std::vector<ItemLine> lines;
+  if (!read_items(f, table, &lines)) return read_failed(f, path);
   std::fclose(f);
-  f = std::fopen(path.c_str(), "r");
-  if (f == nullptr) {
-    kevr_errprintf(4848, 140, 101, 0, path.c_str(), kFn);
-    return -1;
-  }
-
+
+  // Empty first, so that a failure below can release what is there.
+  *lists = KEVR_QTN_ITEMLIST{};
   lists->nslots = KEVR_QTN_ITEMLIST_SLOTS;
   lists->itemdata_arr = static_cast<KEVR_ARRAY**>(std::calloc(KEVR_QTN_ITEMLIST_SLOTS, sizeof(KEVR_ARRAY*)));
   if (lists->itemdata_arr == nullptr) {
-    std::fclose(f);
     kevr_errprintf(4832, 70, 102, 0, "itemdata_arr", kFn);
+    kevr_qtn_free_items(lists);
     return -1;
   }
   lists->itemdata =
       static_cast<KEVR_QTN_ITEMNAME**>(std::calloc(KEVR_QTN_ITEMLIST_SLOTS, sizeof(KEVR_QTN_ITEMNAME*)));
   if (lists->itemdata == nullptr) {
-    std::fclose(f);
     kevr_errprintf(4833, 70, 102, 0, "itemdata", kFn);
+    kevr_qtn_free_items(lists);
     return -1;
   }
   size_t total = 0;
   for (const KEVR_QTN_ITEMLIST_ENTRY& e : table) total += size_t(e.count);
   auto* records = static_cast<KEVR_QTN_ITEMNAME*>(std::calloc(total > 0 ? total : 1, sizeof(KEVR_QTN_ITEMNAME)));
   if (records == nullptr) {
-    std::fclose(f);
     kevr_errprintf(4834, 70, 102, 0, "all_lists", kFn);
+    kevr_qtn_free_items(lists);
     return -1;
   }
   auto* arrays = static_cast<KEVR_ARRAY*>(std::calloc(KEVR_QTN_ITEMLIST_SLOTS, sizeof(KEVR_ARRAY)));
   if (arrays == nullptr) {
-    std::free(records);
-    std::fclose(f);
+    std::free(records);  // no slot points to it yet
     kevr_errprintf(4835, 70, 102, 0, "arr_ptr", kFn);
+    kevr_qtn_free_items(lists);
     return -1;
   }
   // Each list over its part of the block, in ascending list id.
@@ -193,40 +219,27 @@
     at += size_t(e.count);
   }
 
-  // Second pass: the records.
-  int slot = -1;
-  int lineno = 0;
-  first = true;
-  while (read_line(f, &line)) {
-    ++lineno;
-    if (line.find('|') == std::string::npos) continue;
-    std::vector<std::string> fld = split(line);
-    if (first || fld[0] != prev) {
-      const int listid = leading_int(fld[0]);
-      if (slot < 0 || lists->itemdata_arr[slot]->subtype != listid) slot = kevr_qtn_locate_itemlist(lists, listid);
-      prev = fld[0];
-      first = false;
-    }
-    if (slot < 0) continue;
-    const int n = leading_int(fld[1]);
-    if (n == 0 || n > kMaxItems) continue;
-    const int count = lists->itemdata_arr[slot]->num;
-    if (n < 1 || n > count) {
+  // The records, from the kept lines in file order.
+  for (const ItemLine& kept : lines) {
+    const int n = kept.itemnum;
+    // No number lies above its list's count, which is the highest of them.
+    if (n < 1) {
       char what[96];
-      std::snprintf(what, sizeof what, "item number %d of a list of %d items (%s)", n, count, kFn);
-      std::fclose(f);
+      std::snprintf(what, sizeof what, "item number %d of a list of %d items (%s)", n, kept.list->count, kFn);
       kevr_errprintf(4832, 999, 101, 0, static_cast<const char*>(what));
+      kevr_qtn_free_items(lists);
       return -1;
     }
+    std::vector<std::string> fld = split(kept.text);
     if (int(fld.size()) < kFields) {
-      kevr_errprintf(4849, 1241, 11, 0, lineno, path.c_str(), int(fld.size()), kFn);
+      kevr_errprintf(4849, 1241, 11, 0, kept.lineno, path.c_str(), int(fld.size()), kFn);
       continue;
     }
     std::string& text = fld[kFields - 1];
     // The long text runs to the end of the line, "|" included.
     for (size_t i = kFields; i < fld.size(); ++i) text += "|" + fld[i];
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    KEVR_QTN_ITEMNAME* r = lists->itemdata[slot] + (n - 1);
+    KEVR_QTN_ITEMNAME* r = lists->itemdata[kept.list->slot] + (n - 1);
     *r = KEVR_QTN_ITEMNAME{};
     r->index = n - 1;
     for (int i = 0; i < 7; ++i) r->attr[i] = leading_int(fld[size_t(2 + i)]);
@@ -235,8 +248,6 @@
     put_text(r->text3, sizeof r->text3, fld[11]);
     put_text(r->longtext, sizeof r->longtext, text);
   }
-  if (std::ferror(f)) return read_failed(f, path);
-  std::fclose(f);
   return 0;
 }
 
